Some date and time conversions silently return a different day or a broken time when a field is signed or out of range. A compact text such as "20001231-1" lands on 30 December; it should give its date alone when the time fields make no time of day. A short date with a negative year should be invalid. Negative fields in TimeStrToSec should count as 0, and SecToTimeStr should wrap negative seconds into the day. Adding seconds that cross midnight around or before day 0 should reach the right calendar day. Wrong dates look plausible, so nobody notices them.

These conversions share one weakness: a field can be readable as a number and still make no sense as part of a date or a time of day. The number then goes into the arithmetic, and the result is a valid day number for a day that the text does not name. Callers test for InvalidDateTime, so a plausible wrong date passes every check they have.

The clearest case is CompactStrToDateTime. It reads hour, minute and second with numberOr and a fallback of 0, and hands h * 3600.0 + mi * 60.0 + s straight to ComposeDateTime. For "20001231-1" the hour field is "-1", which is read as -1, while minute and second are missing and count as 0. The date is day 36891, the sum is -3600 seconds, and the result is about 36890.9583, which is 30 December at 23:00. In the same way "20001231250000" becomes 1 January 2001, 01:00.

That input is not far-fetched, because the data reading code passes a name to CompactStrToDateTime, and a name may well carry a suffix after the date. I want both examples to give 36891, the date alone. Returning InvalidDateTime would also be defensible, but the date part is sound, and the ISO parser probably already falls back to the date when the time does not validate. The two notations should behave alike.

I have to keep the rule that a missing or unreadable field counts as 0, since the comment promises it and "20001231" must stay midnight. The new check therefore runs after the three fields are read and only asks whether the numbers make a time of day. This also affects fields that stay within the same day today: "20001231126000" gives 13:00 now and gives midnight afterwards. Minute 60 is no minute, so I accept that.

The range test already exists inside IsValidTimeStr, including the exception for 24:00:00. I move it into isTimeOfDay, which takes the three numbers, so that both places apply the same bounds. Calling IsValidTimeStr from the compact parser would mean building a text with separators first, and it would treat an unreadable field as a failure instead of as 0. With the shared test, "20001231240000" still means the start of 1 January 2001.

ComposeDateTime has a related fault before day 0. Day numbers there keep the time as a fraction that points away from zero, so -1.25 is 29 December 1899, 06:00. The present line subtracts the whole of seconds / 86400.0 when date is negative. That is right for 21600 seconds, but for 86400 seconds it turns -1 into -2, which is 28 December. The end of 29 December should be day 0, so the result is two days off.

The opposite crossing fails as well. Date 0 with -3600 seconds gives about -0.0417 today, and by the notation of the header this is 30 December at 01:00 instead of 29 December at 23:00. The cause is the same in both cases: whole days run along the calendar, while the fraction before day 0 runs against the number line, and one addition cannot do both.

So I split the seconds with std::floor into whole days and a remainder from 0 up to a day, carry the days onto the date, and choose the direction of the fraction by the sign of the resulting day. Date -1 with 86400 seconds becomes 0, and date 0 with -3600 seconds becomes -1 minus 82800 / 86400, about -1.9583. Date -1 with 21600 seconds still gives -1.25. The function expects a whole day in date, and the raw data reader, for example, adds its whole days to the date before it passes the rest.

For a date from day 0 on whose sum is not negative, the plain addition is already correct, and I return exactly that sum. Sending these dates through the split as well would be shorter, but it could change the last bit of a result when seconds exceed a day. Practically all real measurements lie there, so I prefer the extra branch to a tiny numerical difference that somebody may compare against.

TimeStrToSec treats unreadable fields as 0 but lets negative ones through. "-1:30:00" gives -3600 + 1800, that is -1800, and the read window turns such a value into a time for its picker. I let negative fields count as 0 like the unreadable ones, so this text gives 1800. I do not add a range check, so "24:00:00" keeps giving 86400 and "25:00:00" keeps giving 90000.

TimeStrToSec and IsValidTimeStr read their fields by the same three positions and size limits, so timeField takes over that reading. It returns 0 when the text ends before the field's second character, and -1 for an unreadable or negative field. The condition t.size() <= pos matches the present limits of 2, 5 and 8 characters for the positions 1, 4 and 7. IsValidTimeStr keeps its results, because every negative number fails the range test just as -1 does.

SecToTimeStr wraps the hours at a day, but only for positive input. With -60 the hour is 0, the minute is -1 and the second is 0, and whatever IntToStrZero makes of -1, the text is no time. LongTimeOfDayText already folds the same value to 86340. I put that folding into secondOfDay and use it in both, so SecToTimeStr(-60) gives "23:59:00" and 90000 still gives "01:00:00".

DateStrToDate has the date counterpart of the signed field. In the short form the century is added to yy before the date is checked, so a negative yy is hidden: "01.02.-5" becomes 1895 and is raised to 1995, like 1903 to 2003 in the comment. Rejecting yy < 0 right after reading it is enough. I considered refusing signs in readNumber itself, but that would also turn down a plus sign in every parser, and nothing here needs that.

Tests should pin "20001231-1" and "20001231250000" to the plain date, next to "20001231235959" and the 24:00:00 case as unchanged neighbours. For ComposeDateTime I would check -1 with 21600, 86400 and 90000 seconds and 0 with -3600, ideally decoding the results to calendar fields as well. "01.02.-5" must give InvalidDateTime, TimeStrToSec("-1:30:00") must give 1800, and SecToTimeStr needs -60 and 90000. An ISO text for 29 December 1899 at 24:00:00 would cover the carry through a parser.

@@ -1,9 +1,11 @@
 /*
  * Converts between day-number date-times and the fixed-column date and time texts. Every parser
  * reads its fields by 1-based position through readNumber, checks the calendar date with
- * EncodeDate and then adds the time of day with ComposeDateTime. DecodeDateTime is the one way
- * back from a day number: DecodeDate and DateToDDMMYY go through it. LongTimeOfDayText formats a
- * second of the day with the system locale instead.
+ * EncodeDate and then adds the time of day with ComposeDateTime. Time fields that make no time of
+ * day are dropped, so that a text does not land on a day it does not name; only 24:00:00 means the
+ * start of the next day. DecodeDateTime is the one way back from a day number: DecodeDate and
+ * DateToDDMMYY go through it. LongTimeOfDayText formats a second of the day with the system locale
+ * instead.
  */
 #include "common/DateUtils.h"
 
@@ -57,6 +59,32 @@
 {
     int v = 0;
     return readNumber(t, pos, len, v) ? v : fallback;
+}
+
+// Reads the two characters at the 1-based position pos of "hh:mm:ss": 0 when the text ends before
+// the second of them, -1 when they are no number or a negative one.
+int timeField(const QByteArray& t, int pos)
+{
+    if (t.size() <= pos)
+        return 0;
+    return qMax(-1, numberOr(t, pos, 2, -1));
+}
+
+// Whether the fields make a time of day. 24:00:00 alone may pass hour 24, as the end of a day.
+bool isTimeOfDay(int h, int m, int s)
+{
+    if (h == 24 && m == 0 && s == 0)
+        return true;
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
+constexpr int SecsPerDay = 86400;
+
+// Folds any number of seconds into 0..86399: 90000 gives 3600 and -60 gives 86340.
+int secondOfDay(int seconds)
+{
+    const int s = seconds % SecsPerDay;
+    return s < 0 ? s + SecsPerDay : s;
 }
 
 } // namespace
@@ -106,39 +134,42 @@
 
 double ComposeDateTime(double date, double seconds)
 {
-    const double fraction = seconds / 86400.0;
-    // The fraction moves away from zero on both sides, matching DecodeDateTime: date -1 with 21600
-    // s gives -1.25.
-    return date < 0 ? date - fraction : date + fraction;
+    const double sum = date + seconds / SecsPerDay;
+    // From day 0 on, days and fractions run in the same direction.
+    if (date >= 0 && sum >= 0)
+        return sum;
+    // Before day 0 the fraction moves away from zero, matching DecodeDateTime: date -1 with 21600 s
+    // gives -1.25. Whole days still move along the calendar, so they are carried first and only the
+    // rest becomes the fraction: date -1 with 86400 s gives 0, and date 0 with -3600 s gives day -1
+    // with 82800 s.
+    const double days = std::floor(seconds / SecsPerDay);
+    const double day = date + days;
+    const double fraction = (seconds - days * SecsPerDay) / SecsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 bool IsValidTimeStr(const QByteArray& t)
 {
     // A field beyond the string counts as 0, while an unreadable one gives -1 and fails, so
     // "12:30" is valid as 12:30:00.
-    const int h = t.size() >= 2 ? numberOr(t, 1, 2, -1) : 0;
-    const int m = t.size() >= 5 ? numberOr(t, 4, 2, -1) : 0;
-    const int s = t.size() >= 8 ? numberOr(t, 7, 2, -1) : 0;
-    // 24:00:00 alone may pass hour 24, as the end of a day.
-    if (h == 24 && m == 0 && s == 0)
-        return true;
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+    return isTimeOfDay(timeField(t, 1), timeField(t, 4), timeField(t, 7));
 }
 
 int TimeStrToSec(const QByteArray& t)
 {
-    // Unlike IsValidTimeStr, unreadable fields count as 0 here.
-    const int h = t.size() >= 2 ? numberOr(t, 1, 2, 0) : 0;
-    const int m = t.size() >= 5 ? numberOr(t, 4, 2, 0) : 0;
-    const int s = t.size() >= 8 ? numberOr(t, 7, 2, 0) : 0;
+    // Unlike IsValidTimeStr, unreadable fields count as 0 here. So do negative ones, which would
+    // otherwise take their time from the other fields: "-1:30:00" gives 1800.
+    const int h = qMax(0, timeField(t, 1));
+    const int m = qMax(0, timeField(t, 4));
+    const int s = qMax(0, timeField(t, 7));
     return h * 3600 + m * 60 + s;
 }
 
 QByteArray SecToTimeStr(int seconds)
 {
-    // Hours wrap at a day: 90000 gives "01:00:00".
-    return IntToStrZero(seconds / 3600 % 24, 2) + ':' + IntToStrZero(seconds / 60 % 60, 2) + ':' +
-           IntToStrZero(seconds % 60, 2);
+    // Any integer wraps at a day: 90000 gives "01:00:00" and -60 gives "23:59:00".
+    const int s = secondOfDay(seconds);
+    return IntToStrZero(s / 3600, 2) + ':' + IntToStrZero(s / 60 % 60, 2) + ':' + IntToStrZero(s % 60, 2);
 }
 
 double DateStrToDate(const QByteArray& t)
@@ -151,7 +182,9 @@
             return InvalidDateTime;
     } else {
         int yy = 0;
-        if (!readNumber(t, 7, 2, yy))
+        // A negative year has to fail here, because adding the century would hide it from
+        // EncodeDate: "01.02.-5" would give 1995.
+        if (!readNumber(t, 7, 2, yy) || yy < 0)
             return InvalidDateTime;
         // t[5] is the sixth character, the second dot of "DD.MM.YY". "01.02.03" gives 1903, raised
         // to 2003; "01.02103" gives 3 + 100 + 1000 = 1103, raised to 2103.
@@ -196,6 +229,10 @@
     const int h = numberOr(t, 9, 2, 0);
     const int mi = numberOr(t, 11, 2, 0);
     const int s = numberOr(t, 13, 2, 0);
+    // Fields that make no time of day would move the date: "20001231-1" would fall on 30 December.
+    // The date alone is returned then.
+    if (!isTimeOfDay(h, mi, s))
+        return date;
     return ComposeDateTime(date, h * 3600.0 + mi * 60.0 + s);
 }
 
@@ -236,7 +273,6 @@
         }
         kept += c;
     }
-    // Any integer folds into 0..86399: -60 gives 86340, shown as 23:59:00.
-    const int s = ((seconds % 86400) + 86400) % 86400;
-    return locale.toString(QTime(0, 0).addSecs(s), kept.trimmed());
-}
+    // Any integer is accepted: -60 is shown as 23:59:00.
+    return locale.toString(QTime(0, 0).addSecs(secondOfDay(seconds)), kept.trimmed());
+}
